The saved game demo always plays the sample world for exactly ten minutes before it saves, and any other argument is silently ignored. A short check costs the full run, and a state from later in a game is never tried. Let the user give the playing time in seconds as `rovan_saved_game_demo SECONDS`. The loader form should accept it too, as `PROFILE DIGEST SECONDS`, so the game is still taken up an hour after that playing time. Calls with no argument or with `PROFILE DIGEST` must behave as today. Unusable times and surplus arguments should get a usage text and exit code 2.

The playing time is fixed today. `play` calls `run.runFor(kPlayed)` with `kPlayed` at 600.0, and `main` looks only for the case `argc == 3`, which selects the loader. Every other argument count falls through to `play()`, and the `(void)argv` shows that the arguments are dropped on purpose. Someone who types `rovan_saved_game_demo 60` therefore gets the ten-minute game, with no hint that the 60 had no effect.

The length matters because it decides which state is saved and compared. A run of a minute is a cheap check while working on the saving code. A run of several hours has probably gone through more deliveries, purchases and removals of players, so it puts a different state through the same comparison. Neither is possible now without changing the constant and building again.

The constant is used in a second place, and that one is easy to forget. `load` starts the saved game at `kPlayed + kLaterStart`, which is 600 + 3600 = 4200 seconds on the room clock. The comment on `kLaterStart` says that the loaded game starts this long after the save. If only `play` took a new length, a game played for 7200 seconds would be saved at about 7200 and loaded at 4200, so the clock would run backwards between the two processes. The saved clock values are moved along with the clock on loading, so this might still work, but it would no longer be the later start that the demo promises. The loader has to know the playing time as well.

The loader is a fresh process started with `execl`, so the natural way to tell it is one more argument after the digest. I could have it read the clock out of the saved stream instead, but that would tie the demo to the inside of the format it is meant to check from outside. An environment variable would work too, but it would be hidden from anyone starting the loader by hand.

I pass the requested seconds and not the value of `run.clock()`. The clock is advanced in frames of 0.1 seconds, so after the run it can differ slightly from what was asked for. With the requested value, the default run hands over "600.000000", the loader reads 600 and starts at exactly 4200 as before. `std::to_string` keeps six decimals, which is far finer than a frame, so rounding does no harm.

The forms can be told apart by count alone. No argument or one argument plays, two or three arguments load, and the time is the last argument wherever it is present. That keeps `PROFILE DIGEST` valid with its old meaning, because `played` starts as `kPlayed`. A named option such as a dashed flag would need real option parsing, which is too much for a program with one optional value.

The time needs checking, since `std::strtod` is generous. It returns 0 for text that is no number, it stops quietly at trailing letters, and it accepts "inf" and "nan". I require that something was read and that nothing follows it, and then that the value lies between 1 and 86400 seconds. The comparison is written so that a NaN fails it. The upper limit of one day keeps a typing slip, or an infinity, from starting a run that never ends. A fraction such as 90.5 is allowed, because `runFor` takes a double anyway.

Two inputs show the difference. With `60`, the present code plays 600 seconds and the loader starts at 4200; the new code plays 60, passes "60.000000" on, and the loader starts at 3660. With `10min`, the present code again plays the ten minutes without a word, while the new code stops at the letter m, prints the usage text and returns 2.

Code 2 is separate from the 1 that `play` and `load` already return for failures, so a script can tell a wrong call from a state that did not match. Surplus arguments get the same answer. This is a visible change: four or more arguments used to start the default game, as did three arguments, which now mean the loader with a time. I accept that, because neither call was documented and ignoring arguments is exactly the awkwardness I am removing.

A test should pin down that the plain call still returns 0 and that a short run such as `60` also returns 0, since this covers the handover to the second process. The texts `0`, `-5`, `nan`, `10min` and `86401` should each return 2 before anything is played. Whether very long games load back to the same digest still has to be checked by running them; a mismatch there would be a finding about the saved state and not about this option.

@@ -6,9 +6,13 @@
 // at a later clock and compares the state with the one that was saved; then
 // it plays on for a minute. Answers 0 when both states agree.
 //
-//   rovan_saved_game_demo            plays, saves and starts the loader
-//   rovan_saved_game_demo PROFILE DIGEST
+//   rovan_saved_game_demo [SECONDS]  plays, saves and starts the loader
+//   rovan_saved_game_demo PROFILE DIGEST [SECONDS]
 //                                    loads the profile's game and compares
+//
+// SECONDS is the time played before the save, in place of the ten minutes;
+// the loader starts its game an hour after it. Arguments that cannot be
+// used are answered with the usage and 2.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,7 +35,10 @@
 
 // A frame of the demo's game: ten cycles a second.
 constexpr double kFrame = 0.1;
-constexpr double kPlayed = 600.0;
+constexpr double kPlayed = 600.0;  // unless the command line gives a time
+// The limits of a time given there: a second and a day.
+constexpr double kPlayedMin = 1.0;
+constexpr double kPlayedMax = 86400.0;
 // The loaded game starts this long after the save on the room clock.
 constexpr double kLaterStart = 3600.0;
 constexpr const char* kGames = "listofgames";
@@ -53,7 +60,27 @@
     return profile->commit() == platform::kStorageOk;
 }
 
-int play() {
+// A playing time from the command line. False when the text is not a number
+// or the number is outside the limits; `seconds` is left alone then.
+bool parsePlayed(const char* text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    // Written so that a NaN is refused too.
+    if (!(value >= kPlayedMin && value <= kPlayedMax)) return false;
+    seconds = value;
+    return true;
+}
+
+int usage() {
+    std::printf("usage: rovan_saved_game_demo [SECONDS]\n"
+                "       rovan_saved_game_demo PROFILE DIGEST [SECONDS]\n"
+                "SECONDS: the time played before the save, %.0f to %.0f (%.0f when not given)\n",
+                kPlayedMin, kPlayedMax, kPlayed);
+    return 2;
+}
+
+int play(double played) {
     testkit::TempDir keep;
     const std::string profile = keep.file("driver.prf");
     uint64_t digest = 0;
@@ -64,7 +91,7 @@
             std::printf("the sample world did not start\n");
             return 1;
         }
-        run.runFor(kPlayed);
+        run.runFor(played);
         clock = run.clock();
         digest = testkit::simStateDigest(true);
         std::printf("played %.0f s: %zu players, %zu presents, state %016" PRIx64 "\n", clock,
@@ -78,12 +105,13 @@
     std::fflush(stdout);
 
     const std::string digestText = std::to_string(digest);
+    const std::string playedText = std::to_string(played);
     const pid_t child = fork();
     if (child < 0) return 1;
     if (child == 0) {
         // This program again, from its start.
         execl("/proc/self/exe", "rovan_saved_game_demo", profile.c_str(), digestText.c_str(),
-              static_cast<char*>(nullptr));
+              playedText.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
     int status = 0;
@@ -91,7 +119,8 @@
     return WEXITSTATUS(status);
 }
 
-int load(const char* profilePath, const char* digestText) {
+// `played` is how long the game was played before it was saved.
+int load(const char* profilePath, const char* digestText, double played) {
     uint32_t result = 0;
     const auto profile = platform::CompoundFile::open(profilePath, &result);
     if (!profile) {
@@ -105,7 +134,7 @@
         return 1;
     }
     const uint64_t saved = std::strtoull(digestText, nullptr, 10);
-    testkit::SimRun run(kFrame, kPlayed + kLaterStart, game);
+    testkit::SimRun run(kFrame, played + kLaterStart, game);
     if (!run.started()) {
         std::printf("loader: the saved game did not start\n");
         return 1;
@@ -124,7 +153,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3) return load(argv[1], argv[2]);
-    (void)argv;
-    return play();
+    if (argc > 4) return usage();
+    // Both forms take the playing time as their last argument.
+    double played = kPlayed;
+    const bool timeGiven = argc == 2 || argc == 4;
+    if (timeGiven && !parsePlayed(argv[argc - 1], played)) return usage();
+    if (argc >= 3) return load(argv[1], argv[2], played);
+    return play(played);
 }
